The code that decides where a form first shows spells out its fallbacks separately for each position, so the main form lookup and the work area fallback are repeated, and the centring arithmetic is written twice. A later correction could easily reach one copy and miss another. State each rule once, and keep every form appearing exactly where it does today.

PlaceOnFirstShow answers two questions: which rectangle to centre on, and where the top left corner then falls. Both answers are written more than once. The poMainFormCenter case tries the main form and then takes WorkArea(). The poOwnerFormCenter case tries the owner, then repeats the same main form expression and the same WorkArea() fallback. After the switch, the formula left + (right - left - width) / 2 and its vertical twin appear once for a form that already has a window and once for a form that has none. A change to either rule has to be made twice, and nothing ties the copies together.

The fallbacks form a single chain: owner form, main form, work area. Each centring position merely enters that chain at a different point. I therefore order the cases that way and let a failed windowOf fall through to the next case, marked with [[fallthrough]]. The file already uses an if statement with an initializer, so C++17 is available. I prefer this to a combined boolean expression over FPosition, because the switch still names every TPosition value and a compiler can warn when a new one is not handled. With poDesigned returning directly, the centre flag has no purpose left and goes away.

For the arithmetic, a small helper beside WorkArea takes the area and a size and returns a POINT. Merging the two branches instead would mean testing FHandle once to choose the size and again to store the result. The branches differ for a good reason: with a window, the form is moved through SetBounds, while without one the position is only remembered in FLeft and FTop, using the size that CreateParams works out. That difference stays visible, and only the formula is shared.

Two examples show that the results hold. Take a 400 by 300 form with poOwnerFormCenter, no usable owner form, and a main form window at 100, 100, 900, 700. The present condition fails on the owner, succeeds on the main form, and gives left 300 and top 250. In the new switch the owner case falls through, the main form case breaks with the same rectangle, and the helper gives 300 and 250. With poScreenCenter, a work area of 0, 0, 1920, 1040 and a 320 by 240 form, both versions give 800 and 400. A form larger than its area also keeps its position, since the integer division is unchanged and still truncates toward zero.

FPlaced is still set before the switch, so a form with poDesigned counts as placed even though it returns early. Tests should pin down each position, with particular attention to poOwnerFormCenter when the owner is hidden and when the main form is missing too, because those cases walk the whole chain. They should cover a form whose window already exists as well as one without a window, since the two take their size from different places.

@@ -34,6 +34,14 @@
     RECT r {};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) r = RECT { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
     return r;
+}
+
+// Where the top left corner of a window of this size goes to centre it on
+// AArea.
+POINT CentredOn(const RECT& AArea, std::int32_t AWidth, std::int32_t AHeight)
+{
+    return POINT { AArea.left + (AArea.right - AArea.left - AWidth) / 2,
+        AArea.top + (AArea.bottom - AArea.top - AHeight) / 2 };
 }
 
 } // namespace
@@ -166,28 +174,26 @@
     if (FPlaced) return;
     FPlaced = true;
     RECT area {};
-    bool centre = true;
     const auto windowOf = [this](TCustomForm* AForm, RECT& AOut) {
         if (!AForm || AForm == this || !AForm->HandleAllocated() || !AForm->Visible()) return false;
         GetWindowRect(Wnd(AForm->Handle()), &AOut);
         return true;
     };
+    // A form that cannot be centred on gives way to the next choice: the
+    // owner to the main form, the main form to the work area.
     switch (FPosition) {
-    case TPosition::poDesigned: centre = false; break;
+    case TPosition::poDesigned: return;
+    case TPosition::poOwnerFormCenter:
+        if (windowOf(dynamic_cast<TCustomForm*>(Owner()), area)) break;
+        [[fallthrough]];
+    case TPosition::poMainFormCenter:
+        if (windowOf(Application ? Application->MainForm() : nullptr, area)) break;
+        [[fallthrough]];
     case TPosition::poScreenCenter: area = WorkArea(); break;
-    case TPosition::poMainFormCenter:
-        if (!windowOf(Application ? Application->MainForm() : nullptr, area)) area = WorkArea();
-        break;
-    case TPosition::poOwnerFormCenter:
-        if (!windowOf(dynamic_cast<TCustomForm*>(Owner()), area)
-            && !windowOf(Application ? Application->MainForm() : nullptr, area))
-            area = WorkArea();
-        break;
-    }
-    if (!centre) return;
+    }
     if (FHandle) {
-        SetBounds(area.left + (area.right - area.left - FWidth) / 2,
-            area.top + (area.bottom - area.top - FHeight) / 2, FWidth, FHeight);
+        const POINT at = CentredOn(area, FWidth, FHeight);
+        SetBounds(at.x, at.y, FWidth, FHeight);
         return;
     }
     // Before the window exists its place is only remembered: the window is
@@ -195,8 +201,9 @@
     // place and moved at once (each a trip to the window system).
     TCreateParams params;
     CreateParams(params);
-    FLeft = area.left + (area.right - area.left - params.Width) / 2;
-    FTop = area.top + (area.bottom - area.top - params.Height) / 2;
+    const POINT at = CentredOn(area, params.Width, params.Height);
+    FLeft = at.x;
+    FTop = at.y;
 }
 
 void TCustomForm::SetVisible(bool AValue)
